When a frame step fails during the tutorial stage window test, the test does not stop. The wait loops keep running and record the same bare failure for every remaining frame, which buries the real cause. When a page simply never arrives, the report shows a single value and does not say how long the test waited or what state the game was in.

A failed frame step should end the test where it happens and name the frame. A wait that runs out should say what it waited for, for how many frames, and where the tutorial and stage stood. Frame limits and expectations stay as they are.

`Frames` steps the world with `ASSERT_TRUE(World::Step())`. A fatal assertion in googletest only returns from the function it stands in, so a failed step leaves `Frames` and control goes back to the caller as if nothing had happened. The callers never look at the outcome. The test body, `Drag` and the wait loops all carry on with a world that no longer steps.

The wait loops suffer most. The first one runs while `i < 600 && !Tutorial().IsPlay` and calls `Frames(1)` each time. Suppose the step starts returning false on the tenth frame and the tutorial has not started. The loop then runs for the remaining iterations and records 591 identical failures, followed by one more from `ASSERT_TRUE(Tutorial().IsPlay)`. None of them names a frame, and the last one suggests that the tutorial is at fault when the world has actually stopped.

The other kind of failure is a page that never comes while the world keeps stepping. If the page index stays at 1 after the taught swap, the loop with the limit of 900 runs out and `EXPECT_EQ(Tutorial().PageIndex, 2)` prints 1 against 2. That is correct but thin. It does not mention the 900 frames, whether the tutorial is still playing or what state the match is in, and those are the first things I would want to know in order to tell a stalled board from a stalled overlay.

I want the two outcomes to be separate, so the waits go through one helper, `StepUntil`, which returns a `::testing::AssertionResult`. It checks the condition before each step and once more after the last one, which is exactly what the present loops followed by their assertions do. A condition that becomes true on the 600th frame still passes, and no wait gains or loses a frame. With the tenth-frame example, the first wait now yields one failure that says the world stopped on frame 10 of the wait for the start of the tutorial. With the stuck page, the last wait says that the page after the swap did not come within 900 frames and adds that the page is 1.

A smaller alternative is to add `!HasFatalFailure()` to each loop condition. That does end the loops early, but it repeats the same clause three times and still leaves the message without a frame or a state. It also reacts to any earlier fatal failure in the test, including one raised while a picture is taken by `Shoot`, and the waits would then be skipped for a reason unrelated to stepping. Returning a result from the wait itself ties the outcome to that wait alone.

For the fixed runs of frames and the drags, `ASSERT_NO_FATAL_FAILURE` is the natural tool, because it looks only at failures raised by the statement it wraps. `Frames` stays a void function with its assertion inside, now with the frame number and the total in the message. `Drag` wraps each of its three single frames, and the test wraps its calls to `Frames` and `Drag`. A step that fails inside a drag therefore produces the original failure plus one short record per enclosing level, and then the test returns. If that happens before the release, the button-up event is never queued, which does no harm because the test is over at that point.

The state goes into a small `Progress` string holding the page, whether the tutorial plays, the moves left and the match state as a number. It is built only when a check fails, so passing runs do no extra work. One case needs care: if the first wait fails because the stage never got going, `m_CSD` may be empty, and a diagnostic that crashes is worse than none. `m_CSD` is a `unique_ptr`, so `Progress` tests it and reports that no stage is in play.

No check becomes weaker. The old `ASSERT_EQ` on page 1 and `EXPECT_EQ` on page 2 turn into conditions of the wait, and `StepUntil` succeeds only when the same comparison holds. The start and the swap page remain fatal, because nothing after them makes sense without them, and the last wait remains an `EXPECT`. The checks on the move count keep their comparisons and their wording, with the state appended, and the check that the page stays at 1 gains a message of its own.

The comment at the top describes the waits as loops followed by an assertion that reports a missing page. That stops being accurate, so it has to say that a failed wait distinguishes a missing page from a world that stopped.

This is a test, so I see no need for a test of the helper itself. What matters is that a healthy run behaves as before: the same events, the same number of frames between them and the same three pages in order. The new text appears only on failure, and the lambdas passed to `StepUntil` read the same members that the loops already read.

@@ -2,8 +2,8 @@
  * Plays the start of a guided tutorial with mouse events and checks that it lets only one swap
  * through. Cell positions are turned into window pixels, drags are queued as SDL events, and
  * stepped frames carry them to the game. The move counter and the page index then tell whether a
- * swap was played. Waits are bounded loops over frames, followed by an assertion that reports a
- * page that never came.
+ * swap was played. Waits are bounded in frames, and a failed one tells a page that never came from
+ * a world that stopped stepping.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,53 +60,73 @@
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
     }
     void Push(Uint32 type, SDL_Point p) { PushMouse(backend->window(), type, p); }
+    // Where the tutorial and the stage stand, for the message of a failed check.
+    std::string Progress() const {
+        const auto& stage = Driver().m_CSD;
+        return "page " + std::to_string(Tutorial().PageIndex) +
+               (Tutorial().IsPlay ? ", tutorial playing, " : ", tutorial not playing, ") +
+               (stage ? std::to_string(stage->limit_Move) + " moves left" : std::string("no stage in play")) +
+               ", match state " + std::to_string(static_cast<int>(Driver().m_MatchState));
+    }
+    // A failed step ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(World::Step());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(World::Step()) << "the world stopped on frame " << i + 1 << " of " << n;
+    }
+    // Steps until `done` holds, at most `maxFrames` frames. The failure says whether the world stopped or
+    // `what` never came.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(int maxFrames, const char* what, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (!World::Step())
+                return ::testing::AssertionFailure() << "the world stopped on frame " << i + 1 << " of the wait for "
+                                                     << what << "; " << Progress();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << maxFrames << " frames; " << Progress();
     }
     // Press, move and release each get their own frame, so the game sees the pointer at the first
     // cell before it reaches the second.
     void Drag(SDL_Point a, SDL_Point b) {
         Push(SDL_MOUSEBUTTONDOWN, a);
         Push(SDL_MOUSEMOTION, a);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Push(SDL_MOUSEMOTION, b);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Push(SDL_MOUSEBUTTONUP, b);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
     int Moves() const { return Driver().m_CSD->limit_Move; }
     void Shoot(const std::string& name) { WindowStagePlay::Shoot(backend, name); }
 };
 
 TEST_F(TutorialStageWindow, StageOneMaskAcceptsOnlyTheTaughtSwap) {
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Push(SDL_MOUSEBUTTONDOWN, {270, 480});
     Push(SDL_MOUSEBUTTONUP, {270, 480});
-    for (int i = 0; i < 600 && !Tutorial().IsPlay; ++i) Frames(1);
-    ASSERT_TRUE(Tutorial().IsPlay);
-    Frames(40);
+    ASSERT_TRUE(StepUntil(600, "the start of the tutorial", [] { return Tutorial().IsPlay; }));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
     Shoot("tutorial-stage1-welcome.png");
     // Turns the page by a direct call; the mouse is used only for what the mask has to judge.
     Tutorial().OnClick_Next();
-    for (int i = 0; i < 600 && Tutorial().PageIndex != 1; ++i) Frames(1);
-    ASSERT_EQ(Tutorial().PageIndex, 1);
-    Frames(40);
+    ASSERT_TRUE(StepUntil(600, "the swap page", [] { return Tutorial().PageIndex == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
     Shoot("tutorial-stage1-swap.png");
 
     // The count to compare with: the refused drag must leave it as it is, the taught one must
     // lower it by exactly one.
     const int moves = Moves();
-    Drag(CellPixel(1, 1), CellPixel(2, 1));
-    Frames(40);
-    EXPECT_EQ(Moves(), moves) << "a drag outside the windows is refused";
-    EXPECT_EQ(Tutorial().PageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(Drag(CellPixel(1, 1), CellPixel(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    EXPECT_EQ(Moves(), moves) << "a drag outside the windows is refused; " << Progress();
+    EXPECT_EQ(Tutorial().PageIndex, 1) << "a refused drag keeps the page; " << Progress();
 
-    Drag(CellPixel(4, 6), CellPixel(4, 5));
-    Frames(40);
-    EXPECT_EQ(Moves(), moves - 1) << "the taught swap is played";
+    ASSERT_NO_FATAL_FAILURE(Drag(CellPixel(4, 6), CellPixel(4, 5)));
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    EXPECT_EQ(Moves(), moves - 1) << "the taught swap is played; " << Progress();
     // The page turns some time after the swap, so up to 900 more frames are allowed.
-    for (int i = 0; i < 900 && Tutorial().PageIndex != 2; ++i) Frames(1);
-    EXPECT_EQ(Tutorial().PageIndex, 2);
+    EXPECT_TRUE(StepUntil(900, "the page after the swap", [] { return Tutorial().PageIndex == 2; }));
 }
 
 }  // namespace
